The pause clock's tests open by promising that lines whose pauses end together are served together, yet nothing checks it: a clock that woke the event loop once per line would pass. Two other uses of the shared timer are also untested: lines in step that pause again as soon as they are told, and a pause that must end before the one the timer is waiting for. Please cover these, and make the test that the loop sleeps afterwards also look at how often it wakes. Existing checks must stay, and the clock itself should not change.

The opening comment of these tests says that lines whose pauses end together are served together, but the assertions never look at that. For a, b and c they check that each line is told once, and that each moment in `told` is no earlier than its due time minus `PauseClock::kShareNs`. Both are bounds on a single line. Sharing is a relation between two lines, and no assertion compares a with b in any way.

Take two pauses that end 300 µs apart, the first 20 ms from now. A clock that shares wakes once at about 20.0 ms and tells both. A clock that does not share wakes at 20.0 ms for a and again at 20.3 ms for b. In the second case b is told at its exact due time, which satisfies the lower bound easily, so the present checks pass for both clocks.

Sharing is the reason the clock exists. `PauseClock` documents that one firing ends every pause due within `kShareNs`, which is 500'000 ns, so that lines sending in step cost one wake-up between them. Losing that would leave every line correct and only make the process wake more often, which is the kind of regression that stays unnoticed without a test.

The obvious check would use the clock readings: b told before its due time, or a and b told within a few microseconds of each other. I don't want either. If the thread is scheduled 400 µs late, b is told after its due time although it did share the wake-up. A limit on the gap between the two calls has the same weakness, because the thread can be preempted between them. A correct clock would then fail now and then.

What I really want to know is whether the event loop went round between the two calls. Qt tells me that: `QAbstractEventDispatcher` emits `awake` in the course of every pass of the loop. If `runUntil` counts those signals in `loopRounds` and `Line::pauseDue` records the count beside the time, two lines ended by one firing carry the same number. Two firings need two passes, so their numbers differ. In the example, a and b might both record round 5 with sharing, and rounds 5 and 6 without it. The comparison does not depend on how fast the machine is.

The connection belongs in `runUntil`, because that is where the loop runs and a dispatcher is certain to exist. Using the local `loop` as the context object ends the connection when the function returns, so repeated calls do not count a pass twice. The counter itself keeps growing across calls and tests. That is harmless, since only equality and differences matter.

In the first test the new comparison is then one line for a and b. The line called gone can be told at most once, and only before it is taken off the clock. If it was told, it must have been in the same round as a, so that goes inside the existing condition next to the check on the order.

One pair in one test is still weak evidence. If the loop happens to wake more than 300 µs late, even a clock without sharing finds both pauses over and ends them together. That cannot make a correct clock fail, but it can hide a broken one. Repeating the situation makes this much less likely, and it leads to the second gap: real lines pause again and again, most naturally from inside `pauseDue`.

So I want a test with four lines whose ends lie 100 µs apart, each arming its next pause from its own callback until it has been told five times. The due times come from a fixed schedule and not from the moment of the callback, so the lines stay in step. The first and last ends are 300 µs apart, inside the 500 µs share, and every time all four must carry the same round. This also covers arming during a firing. The clock says it sets the timerfd again before telling any pause's end, so a pause armed in the callback must survive.

A stall does not upset that test. If the thread sleeps through a whole 20 ms step, the next due times are already past when they are armed, and the following firing finds all four over. The lower bound still holds, and so does the equality of the rounds.

The other gap is a timer that has to come forward. If the clock waits for a pause 1.5 s away and a line arms one that ends in 10 ms, the timer must move to the nearer moment. If it does not, the early line is told only after about 1.5 s, which is still within the 2000 ms limit of `runUntil` and still satisfies a lower bound. This case therefore needs an upper bound: told before the late pause could have ended. With almost 1.5 s of margin, ordinary scheduling delay does not matter. The same test then replaces the late pause itself with one 10 ms away, which covers one client moving its own pause forward.

For the sleeping loop, the present check allows less than 100 ms of thread CPU time during a 300 ms run. That stays. The round count can say the same thing more directly: looking every 5 ms takes about 60 passes, while a timerfd left readable and listened to makes the loop pass continuously. A limit of 1000 is far above the first and should be far below the second. I keep it loose because dispatchers may add a few passes of their own.

The new tests take their lines off the clock right after the loop has run, before any fatal assertion, so a failure leaves no dead client registered. The opening comment should also name the two new behaviours. Nothing in the clock has to change, since each expectation follows from what it already documents about sharing, setting the timer again and waiting for the earliest pause.

@@ -1,9 +1,11 @@
 // The pause timer every serial line shares: each pause ends once, never
 // earlier than the share allows, lines whose pauses end together are served
-// together, a line gone meanwhile hears nothing, and once no pause is left
+// together, also when they pause again as they are told, an earlier pause
+// brings the timer forward, a line gone meanwhile hears nothing, and once no pause is left
 // the event loop sleeps.
 #include "platform/PauseClock.h"
 
+#include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -31,13 +33,19 @@
     return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// The event loop's rounds so far, counted while runUntil runs it: pauses
+// ended by one wake-up are told in the same round.
+int loopRounds = 0;
+
 struct Line : PauseClock::Client {
     void pauseDue() override
     {
         told.push_back(monotonicNs());
+        toldIn.push_back(loopRounds);
         if (onDue) onDue();
     }
     std::vector<int64_t> told;
+    std::vector<int> toldIn;   // the round of each `told`
     std::function<void()> onDue;
 };
 
@@ -52,6 +60,8 @@
     QObject::connect(&look, &QTimer::timeout, [&] {
         if (done() || clock.elapsed() >= ms) loop.quit();
     });
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
+                     &loop, [] { ++loopRounds; });
     look.start(5);
     loop.exec();
 }
@@ -86,12 +96,78 @@
     EXPECT_GE(a.told[0], dueA - PauseClock::kShareNs);
     EXPECT_GE(b.told[0], dueB - PauseClock::kShareNs);
     EXPECT_GE(c.told[0], dueC - PauseClock::kShareNs);
+    // 300 us apart, within the share: one wake-up ends both.
+    EXPECT_EQ(a.toldIn[0], b.toldIn[0]);
     // Told either before the line was taken off, or not at all.
     EXPECT_LE(gone.told.size(), 1u);
     if (!gone.told.empty()) {
         EXPECT_LE(gone.told[0], a.told[0]);
+        EXPECT_EQ(gone.toldIn[0], a.toldIn[0]);
     }
     for (Line* l : {&a, &b, &c}) clock->remove(l);
+}
+
+TEST(PauseClock, LinesInStepThatPauseAgainWhenToldShareAWakeUpEachTime)
+{
+    auto clock = PauseClock::shared();
+    ASSERT_TRUE(clock);
+    constexpr size_t kLines = 4, kTimes = 5;
+    Line lines[kLines];
+    const int64_t start = monotonicNs();
+    // The n-th ends lie 100 us apart, 300 us from the first line to the last.
+    auto due = [&](size_t i, size_t n) {
+        return start + int64_t(n + 1) * 20'000'000 + int64_t(i) * 100'000;
+    };
+    for (size_t i = 0; i < kLines; ++i) {
+        Line* l = &lines[i];
+        l->onDue = [&, l, i] {
+            if (l->told.size() < kTimes) clock->arm(l, due(i, l->told.size()));
+        };
+        clock->add(l);
+        clock->arm(l, due(i, 0));
+    }
+    runUntil([&] {
+        for (const Line& l : lines)
+            if (l.told.size() < kTimes) return false;
+        return true;
+    }, 2000);
+    for (Line& l : lines) clock->remove(&l);
+
+    for (const Line& l : lines) ASSERT_EQ(l.told.size(), kTimes);
+    for (size_t i = 0; i < kLines; ++i) {
+        for (size_t n = 0; n < kTimes; ++n) {
+            EXPECT_GE(lines[i].told[n], due(i, n) - PauseClock::kShareNs);
+            EXPECT_EQ(lines[i].toldIn[n], lines[0].toldIn[n]) << "line " << i << ", pause " << n;
+        }
+    }
+}
+
+TEST(PauseClock, AnEarlierPauseBringsTheTimerForward)
+{
+    auto clock = PauseClock::shared();
+    ASSERT_TRUE(clock);
+    Line late, early;
+    clock->add(&late);
+    clock->add(&early);
+    const int64_t now = monotonicNs();
+    const int64_t dueLate = now + 1'500'000'000, dueEarly = now + 10'000'000;
+    clock->arm(&late, dueLate);
+    clock->arm(&early, dueEarly);
+    runUntil([&] { return !early.told.empty(); }, 2000);
+    EXPECT_TRUE(late.told.empty());
+    // The late pause itself, replaced by one that ends sooner.
+    const int64_t sooner = monotonicNs() + 10'000'000;
+    clock->arm(&late, sooner);
+    runUntil([&] { return !late.told.empty(); }, 2000);
+    clock->remove(&late);
+    clock->remove(&early);
+
+    ASSERT_EQ(early.told.size(), 1u);
+    EXPECT_GE(early.told[0], dueEarly - PauseClock::kShareNs);
+    EXPECT_LT(early.told[0], dueLate - PauseClock::kShareNs);
+    ASSERT_EQ(late.told.size(), 1u);
+    EXPECT_GE(late.told[0], sooner - PauseClock::kShareNs);
+    EXPECT_LT(late.told[0], dueLate - PauseClock::kShareNs);
 }
 
 TEST(PauseClock, APauseMovedOrDisarmedEndsAtItsNewMomentOrNotAtAllAndTheLoopThenSleeps)
@@ -113,8 +189,11 @@
     EXPECT_TRUE(off.told.empty());
 
     // No pause left: the timer that fired does not keep waking the loop.
+    const int roundsBefore = loopRounds;
     const int64_t cpuBefore = threadCpuNs();
     runUntil([] { return false; }, 300);
+    // Looking every 5 ms takes some 60 rounds.
+    EXPECT_LT(loopRounds - roundsBefore, 1000) << "the loop kept waking with no pause left";
     EXPECT_LT(threadCpuNs() - cpuBefore, 100'000'000) << "the loop kept waking with no pause left";
     EXPECT_EQ(moved.told.size(), 1u);
     EXPECT_TRUE(off.told.empty());
